The weightless bicycle tests always start the bike facing +x, so its whole ride lies on one world axis. A drive that mishandles the z part of its forward direction, or a negative direction, could still pass there. Let these tests choose the bike's starting heading, with +x still the default. Check that a bare, kinematic and dynamic bike rides and brakes along diagonal headings in all four quarters, without drifting or turning. Check too that the follow camera keeps a sideways offset in its target's axes at each quarter turn, and looks at the target.

The `Ride` fixture builds its bike with `Quat::euler(0, 90, 0)`, and the constructor takes nothing but the `Body` kind. Every test that uses `Ride` therefore has a bike whose forward axis is the world's +x. The comment above the struct says this makes "forward" the bike's own axis rather than the world's. That holds as far as telling +x from +z, but it is still a single direction in which z stays at zero and x only grows.

That leaves room for a real class of mistake. Suppose the drive applied only the x component of its forward vector. With the present heading of 90 degrees, three seconds at full throttle would still put the bike at about x = 11.875 and z = 0, which is exactly the correct answer. At 45 degrees the same fault would put it at about (8.40, 0, 0) instead of (8.40, 0, 8.40). Measured along the heading that is only about 5.94 m, with a further 5.94 m of sideways error, so both measures expose it.

The heading belongs in the fixture as a second constructor parameter with a default of 90. Existing `Ride r(b)` calls then keep the direction they have today, and their expected values stay valid. Turning `obj` from inside a test would also work, but the bike would first be created facing +x. A dynamic body would then be teleported to the new rotation at its next step, which mixes a second behaviour into a test about direction. Setting the rotation before the `Rigidbody` is added keeps the start clean.

World coordinates are awkward to check at a diagonal heading, because each expected value needs its own sine and cosine. The fixture can hold the expected direction in `ahead` and offer `along()` and `aside()`, which project the position onto that direction and onto its right-hand side. I compute `ahead` from the heading with `std::sin` and `std::cos` rather than reading the transform's `forward()`. If the expectation came from the transform, a bike that turned by mistake would carry the expectation with it.

For the headings I choose 45, 135, 225 and 315 degrees. They cover the four sign combinations of x and z, and both components have the same size each time, so neither can be dropped unnoticed. At 225 degrees, for example, `ahead` is about (-0.707, 0, -0.707), and the bike should stand near (-8.40, 0, -8.40) after three seconds. Under the present constructor no test can ask for that heading without rotating the object itself.

The distances follow from the tuning values in the fixture: a limit of 5, an acceleration of 4 and a braking rate of 10. Speeding up takes 1.25 s and 3.125 m, and the remaining 1.75 s at 5 m/s bring the total to 11.875 m. Braking from 5 m/s needs half a second and 1.25 m, so the bike should stop at about 13.125 m. Physics steps are discrete, so I allow 0.3 m for the first figure and 0.4 m for the second. The sideways tolerance stays at 0.01 m, since nothing should push the bike off its line.

All three `Body` kinds have to go through this. The controller's header says that a dynamic body gets its velocity set, while a kinematic body or a bare transform is moved along its forward axis. Those are probably separate branches, and a directional mistake could sit in just one of them. I also check that the bike's forward axis still matches `ahead`, because an unsteered bike should not turn.

The camera has a related gap. Its final check expects {94, 2, 0}, where z is zero, so that position says nothing about a sideways part of the offset. The camera header promises that `offset` is in the target's own axes, which covers all three components. A separate test with offset {1, 2, -6} makes the sideways part visible, and the existing checks can stay as they are.

Quarter turns suit the camera, because the expected spots can be written down exactly. At heading 270 the target faces -x and its right side is +z, so {1, 2, -6} becomes {6, 2, 1} in world axes. With the target at {10, 0, -4}, the camera should settle at {16, 2, -3}. A camera that lost the sideways part would stop at {16, 2, -4}, a full metre off against a tolerance of 0.01 m. Placing the target away from the origin also shows that the turned offset is added to the target's position.

Three seconds at a `follow_rate` of 5 leave a negligible part of the initial gap, so the position tolerance can be tight. With `look_height` at 0 the view should run from the camera straight to the target's origin, which is the negated spot, normalized. Both loops need a trace that names the heading, and the bicycle loop should name the body kind as well. Otherwise a failure would not say which case broke.

@@ -19,7 +19,7 @@
 
 // Puts the bicycle controller and its follow camera through simulated game time and checks the
 // speed, position, lean and ground contact that result. Two fixtures build the scene: one hangs a
-// bike without gravity in empty space with a chosen kind of body, the other sets a dynamic bike
+// bike without gravity in empty space with a chosen body and heading, the other sets a dynamic bike
 // with gravity on a solid road. A test sets inputs on the controller, lets the test world run, and
 // then reads the controller and the transform, so a value read before the world has run still
 // shows the old state. Inputs persist between runs, and several tests rely on a throttle set
@@ -35,11 +35,14 @@
   return "?";
 }
 
-// A bicycle facing +x (turned 90 degrees), so "forward" is its own axis, not the world's.
+// A bicycle turned to `heading` degrees: 0 faces +z, 90 faces +x. The default is 90, so "forward"
+// is its own axis, not the world's.
 struct Ride {
-  explicit Ride(Body b) {
+  explicit Ride(Body b, float heading = 90) {
+    const float rad = heading * 3.14159265f / 180;
+    ahead = {std::sin(rad), 0, std::cos(rad)};
     auto& o = w->create_object("bike");
-    o.transform().set_rotation(engine::Quat::euler(0, 90, 0));
+    o.transform().set_rotation(engine::Quat::euler(0, heading, 0));
     if (b != Body::None) {
       auto& body = o.add_component<engine::Rigidbody>();
       body.use_gravity = false;
@@ -58,6 +61,14 @@
   }
   Vec3 pos() const { return obj->transform().position(); }
 
+  // Metres from the start along the first heading, and metres off that line to its right.
+  float along() const { return engine::dot(pos(), ahead); }
+  float aside() const { return engine::dot(pos(), engine::cross(Vec3::up(), ahead)); }
+
+  // The direction of the first heading. It is worked out here and not read from the transform, so
+  // a bike that turns by mistake does not take the expected line with it.
+  Vec3 ahead;
+
   // The two pointers below refer to objects made in this world, so they are good only as long as
   // the fixture lives.
   TestWorld w;
@@ -96,6 +107,31 @@
   }
 }
 
+TEST(BicycleController, RidesAndBrakesAlongDiagonalHeadings) {
+  // One heading in each quarter, so x and z go through all their pairs of signs and neither can be
+  // left out unnoticed.
+  for (float heading : {45.f, 135.f, 225.f, 315.f}) {
+    for (Body b : {Body::None, Body::Kinematic, Body::Dynamic}) {
+      SCOPED_TRACE(testing::Message() << name_of(b) << ", heading " << heading);
+      Ride r(b, heading);
+      r.bike->forward_acceleration = 1;
+      r.w.run_for(3.0);
+      // 3.125 m of speeding up, then 1.75 s at 5 m/s.
+      EXPECT_NEAR(r.along(), 11.875f, 0.3f);
+      EXPECT_NEAR(r.aside(), 0, 0.01f) << "no drift off the line";
+      EXPECT_NEAR(r.pos().y, 0, 0.01f);
+      EXPECT_TRUE(engine::near(r.obj->transform().forward(), r.ahead, 0.001f)) << "no turn without steering";
+
+      r.bike->brake = true;
+      r.w.run_for(1.0);
+      EXPECT_EQ(r.bike->speed, 0);
+      // Braking from 5 m/s at 10 m/s^2 takes another 1.25 m.
+      EXPECT_NEAR(r.along(), 13.125f, 0.4f);
+      EXPECT_NEAR(r.aside(), 0, 0.01f) << "brakes in a straight line";
+    }
+  }
+}
+
 TEST(BicycleController, IgnoresTheThrottleWithoutActiveControl) {
   Ride r(Body::Kinematic);
   r.bike->activeControl = false;
@@ -171,6 +207,29 @@
   EXPECT_LT(cam.transform().position().x, 50) << "eases after a jump of the target";
   cam.snap();
   EXPECT_TRUE(engine::near(cam.transform().position(), {94, 2, 0}, 0.01f));
+}
+
+TEST(BicycleCamera, KeepsASidewaysOffsetInTheAxesOfATurnedTarget) {
+  struct Turn {
+    float heading;
+    Vec3 spot;  // the offset {1, 2, -6} in the world's axes at this heading
+  };
+  for (const Turn& t : {Turn{0, {1, 2, -6}}, Turn{90, {-6, 2, -1}}, Turn{180, {-1, 2, 6}}, Turn{270, {6, 2, 1}}}) {
+    SCOPED_TRACE(t.heading);
+    TestWorld w;
+    const Vec3 at{10, 0, -4};
+    auto& target = w->create_object("bike");
+    target.transform().set_position(at);
+    target.transform().set_rotation(engine::Quat::euler(0, t.heading, 0));
+    auto& cam = w->create_object("cam").add_component<platform::BicycleCamera>();
+    cam.offset = {1, 2, -6};
+    cam.look_height = 0;
+    cam.follow_rate = 5;
+    cam.target = target.ref();
+    w.run_for(3.0);
+    EXPECT_TRUE(engine::near(cam.transform().position(), at + t.spot, 0.01f)) << "1 m to the target's right";
+    EXPECT_TRUE(engine::near(cam.transform().forward(), (-t.spot).normalized(), 0.01f)) << "looks at it";
+  }
 }
 
 }  // namespace
